QueueProbe takes only a broker URL, and the limits of its connection are fixed in the code: two seconds to connect, ten seconds for each answer. On a loaded machine a caller cannot raise them, or lower them for a quick check. Let the probe's URL carry `connection_timeout` and `rpc_timeout` in milliseconds and `channel_max` in its query. Unknown, repeated or out-of-range parameters must make the URL unusable rather than be ignored. The probe should also reuse channel numbers within the limit agreed with the broker, instead of counting on to 60000 regardless. URLs without a query keep today's timeouts.

`ensureOpen` makes the probe's connection from `url_` alone. It copies the whole string into a buffer for the library's URL parser, opens the socket with a `connectTimeout` of `{2, 0}`, sets an `rpcTimeout` of `{10, 0}` and logs in with 0 as the requested channel maximum. None of these values can be changed from outside the function. Someone who runs the benchmark on a slow machine has to change the source and rebuild to give the broker more time.

This matters because a limit that is too short does not look like a limit. When the socket does not open in time, `ensureOpen` drops the state and gives up, and the caller learns only that the queue cannot be inspected. The fleet run asks for consumer counts while agents connect, so an answer delayed by load can probably be mistaken there for a missing queue. A shorter limit is useful too, for a check against a node that is expected to be down.

The channel number has a related problem. The present line counts up until `channel_` reaches 60000 and only then returns to 1, whatever limit the broker and the client agreed on at login. Because the login passes 0, which asks for no limit of its own, the agreed limit is probably the broker's, and brokers are commonly configured far below 60000. Once the count passes that limit, the broker probably refuses the channel, and the code answers a failed open by dropping the whole connection.

The URL is the natural place for these settings. It is already the only thing that a caller gives the probe, and RabbitMQ documents query parameters for AMQP URIs, among them `connection_timeout` in milliseconds and `channel_max`. I take over those two names. I know of no such standard name for the limit on an answer, so I call it `rpc_timeout`, after the library's own term, and give it the same unit.

I consider two alternatives. Constructor parameters would change the class declaration and every place that wants to pass them on. Environment variables would apply to every probe in the process, although one probe may need a long limit while another needs a short one. A query in the URL keeps each probe's settings with that probe and leaves the class's interface as it is.

As far as I know, the library's parser accepts no query: a raw question mark makes it reject the URL. So I have to separate the query before the buffer is filled, and no URL that works today should change its meaning by this. `ParseProbeUrl` cuts at the first question mark, keeps the front part in `Url` and reads the rest as pairs joined by ampersands. Only `Url` then goes into the buffer.

The reading is strict on purpose. A misspelled `conection_timeout=5000` that was silently ignored would leave the two-second limit in force while the operator believes that it is five. So an unknown name, a pair without an equals sign, a repeated name, or a value that is not a whole number in range makes `ParseProbeUrl` return nothing, and `ensureOpen` returns false before it creates any connection state. That includes `heartbeat`, which I leave unsupported: a probe that sits idle between questions has nothing that would send heartbeats in time.

The ranges follow from what each value means. A timeout of 0 would give up at once, so both timeouts start at 1 millisecond, and they end at 3600000, which is one hour and far more than a probe should ever wait. `channel_max` runs from 0 to 65535, the range of the protocol's 16-bit field. There 0 keeps its present meaning, because it is the value that the login already passes.

For the channel number I ask the library for the agreed maximum with `amqp_get_channel_max` instead of using the value from the URL. The broker may allow fewer channels than the URL requests, and then the URL's number would be wrong again. I keep 60000 as the upper bound when the agreed limit is higher, or when the library reports 0. This helps probes without a query too, so it is a deliberate change to the default behaviour, and the only one.

Take a URL that ends in `/?connection_timeout=500&rpc_timeout=30000&channel_max=100`. Under the present lines the whole text, query included, goes into the buffer, and the parser probably refuses it. Under the new lines the buffer holds the text up to the slash, the connect timeout is 0 seconds and 500000 microseconds, the answer timeout is 30 seconds and the login asks for 100 channels. If the broker agrees to 100, channel 100 is followed by channel 1.

Take also a plain URL on a connection whose agreed limit is 2047. Today `channel_` goes from 2047 to 2048, because 2047 is below 60000. With the new lines `LastChannel` gives 2047 and the next number is 1. The timeouts for that URL stay at 2000 and 10000 milliseconds, which `ToTimeval` turns into exactly the present `{2, 0}` and `{10, 0}`.

Reusing a low number is only safe if the channel that had it before is closed on both sides. The probe keeps one channel at a time, and it probably acknowledges the broker's close before it goes on to the next number, so number 1 is free again long before the count returns to it. With `channel_max=1` the probe opens channel 1 each time, which the protocol allows after a completed close.

The conversion deserves care at its edges. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports overflow instead of wrapping, so a long run of digits is refused without an exception. I also compare the end of the parsed text with the end of the value, so that `5s` does not pass as 5. A bare trailing question mark or ampersand is harmless and is accepted as carrying no further setting.

A test should pin down that a URL without a query still connects, that a URL with all three parameters connects, and that a probe whose query has an unknown name, a repeated name, a zero timeout or `5s` yields no count and stays unconnected. With a private broker, `channel_max=2` and a few questions about a queue that does not exist would show the reuse: the probe should still be connected afterwards, and `Ports` should hold a single port. The limit on the login handshake itself is, as far as I know, a separate setting of the library, and I leave it alone.

@@ -10,10 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "child.h"
 #include "common/process.h"
@@ -163,6 +166,93 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The longest timeout a probe's URL can ask for: one hour.
+constexpr long kMaxTimeoutMs = 3'600'000;
+// The highest channel number a probe uses, whatever the broker allows.
+constexpr int kLastChannel = 60000;
+
+// A probe's URL and what its query can set. The names are those of RabbitMQ's
+// URI query parameters where it has one:
+//   connection_timeout  ms to wait for the TCP connection
+//   rpc_timeout         ms to wait for each answer of the broker
+//   channel_max         the channel limit to ask for at login; 0 leaves it
+//                       to the broker
+struct ProbeOptions {
+  std::string Url;  // without the query, which amqp_parse_url does not take
+  long ConnectTimeoutMs = 2000;
+  long RpcTimeoutMs = 10000;
+  long ChannelMax = 0;
+};
+
+// The whole text as a decimal number from low to high.
+std::optional<long> ParseNumber(std::string_view text, long low, long high) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// False when there is no such parameter or the value is not one it can have.
+bool SetOption(ProbeOptions& options, std::string_view name, std::string_view value) {
+  struct Parameter {
+    std::string_view Name;
+    long ProbeOptions::*Field;
+    long Low;
+    long High;
+  };
+  static constexpr Parameter parameters[] = {
+      {"connection_timeout", &ProbeOptions::ConnectTimeoutMs, 1, kMaxTimeoutMs},
+      {"rpc_timeout", &ProbeOptions::RpcTimeoutMs, 1, kMaxTimeoutMs},
+      {"channel_max", &ProbeOptions::ChannelMax, 0, 65535},
+  };
+  for (const Parameter& p : parameters) {
+    if (p.Name != name) continue;
+    auto number = ParseNumber(value, p.Low, p.High);
+    if (!number) return false;
+    options.*(p.Field) = *number;
+    return true;
+  }
+  return false;
+}
+
+// Splits the query off the URL and reads it. Nothing when a parameter is
+// unknown, repeated or malformed: a setting that was asked for and does not
+// hold must not go unnoticed.
+std::optional<ProbeOptions> ParseProbeUrl(const std::string& url) {
+  ProbeOptions options;
+  const std::size_t mark = url.find('?');
+  options.Url = url.substr(0, mark);
+  if (mark == std::string::npos) return options;
+  std::string_view query = std::string_view(url).substr(mark + 1);
+  std::set<std::string_view> seen;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = pair.substr(0, equals);
+    if (!seen.insert(name).second) return std::nullopt;
+    if (!SetOption(options, name, pair.substr(equals + 1))) return std::nullopt;
+  }
+  return options;
+}
+
+timeval ToTimeval(long ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// The highest channel number to use on a connection that is logged in: the
+// limit agreed with the broker, which closes the connection beyond it.
+int LastChannel(amqp_connection_state_t state) {
+  const int agreed = amqp_get_channel_max(state);
+  return agreed > 0 ? std::min(agreed, kLastChannel) : kLastChannel;
+}
+
+}  // namespace
+
 QueueProbe::~QueueProbe() { Close(); }
 
 void QueueProbe::Close() {
@@ -179,7 +269,9 @@
 bool QueueProbe::ensureOpen() {
   if (state_ != nullptr && channelOpen_) return true;
   if (state_ == nullptr) {
-    std::vector<char> buf(url_.begin(), url_.end());
+    const auto options = ParseProbeUrl(url_);
+    if (!options) return false;
+    std::vector<char> buf(options->Url.begin(), options->Url.end());
     buf.push_back('\0');
     amqp_connection_info info;
     amqp_default_connection_info(&info);
@@ -187,16 +279,17 @@
     if (info.vhost == nullptr || info.vhost[0] == '\0') info.vhost = const_cast<char*>("/");
     state_ = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(state_);
-    timeval connectTimeout{2, 0};
+    timeval connectTimeout = ToTimeval(options->ConnectTimeoutMs);
     if (socket == nullptr ||
         amqp_socket_open_noblock(socket, info.host, info.port, &connectTimeout) != AMQP_STATUS_OK) {
       drop();
       return false;
     }
-    timeval rpcTimeout{10, 0};
+    timeval rpcTimeout = ToTimeval(options->RpcTimeoutMs);
     amqp_set_rpc_timeout(state_, &rpcTimeout);
     amqp_rpc_reply_t login =
-        amqp_login(state_, info.vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password);
+        amqp_login(state_, info.vhost, static_cast<int>(options->ChannelMax), 131072, 0,
+                   AMQP_SASL_METHOD_PLAIN, info.user, info.password);
     if (login.reply_type != AMQP_RESPONSE_NORMAL) {
       drop();
       return false;
@@ -208,7 +301,8 @@
       ports_.insert(ntohs(local.sin_port));
     }
   }
-  channel_ = channel_ >= 60000 ? 1 : channel_ + 1;
+  // Past the last number it starts again at 1: that channel is long closed.
+  channel_ = channel_ >= LastChannel(state_) ? 1 : channel_ + 1;
   amqp_channel_open(state_, channel_);
   if (amqp_get_rpc_reply(state_).reply_type != AMQP_RESPONSE_NORMAL) {
     drop();
